When a joystick cannot be created, CreateDevice returns DIERR_DEVICENOTREG without saying why, and EnumDevices silently leaves out a joystick that has no instance id. Report the cause of each of these on stderr, so a missing controller can be diagnosed. Result codes must stay as they are.

CreateDevice returns DIERR_DEVICENOTREG for three different situations once the keyboard and mouse are ruled out: JoystickIdFromGuid rejects the guid, joystickSubsystem_ is false, or the JoystickDevice is constructed but Opened() is false. The first two even share one condition. DirectInput callers expect that single code, so the code cannot tell the cases apart, and nothing else in CreateDevice does either. EnumDevices has a similar gap: when SDL_JoystickGetDeviceInstanceID gives a negative id, the loop continues and the joystick is simply absent from the list.

I keep the result codes and write one line to stderr at each of these points. The shared condition has to be split, and I test the guid first. That way a foreign guid is reported as unknown even when the subsystem is down, and the subsystem message can name the joystick id that was asked for. Both branches return the same code, so the order makes no difference to the caller. For an unknown guid I print Data1, Data2 and Data3, which should be enough to recognise a guid saved from elsewhere.

The open failure needs some care because SDL_GetError keeps its text until something replaces or clears it. If the JoystickDevice constructor gives up without SDL setting an error, for example because the id is no longer attached, the text could belong to an unrelated earlier call. I therefore call SDL_ClearError just before construction and print "SDL gave no reason" when the text is still empty. In EnumDevices I print only the index, since I am not sure that every SDL2 version sets an error for a missing instance id.

Take a guid carrying id 3 for a joystick that has since been unplugged. Today the caller gets DIERR_DEVICENOTREG and stderr stays empty; with the change the code is the same and stderr has a line starting "CreateDevice: joystick 3 did not open:". A guid starting 12345678-9ABC-DEF0 gives "CreateDevice: unknown guid 12345678-9ABC-DEF0" with the same code. A test should pin down that an unknown guid still yields DIERR_DEVICENOTREG and a null *device; the message wording is not worth fixing in a test.

@@ -106,10 +106,25 @@
       return DI_OK;
     }
     SDL_JoystickID id = 0;
-    if (!joystickSubsystem_ || !JoystickIdFromGuid(guid, &id)) return DIERR_DEVICENOTREG;
+    // The failures below share one result code, so each tells its cause on stderr.
+    if (!JoystickIdFromGuid(guid, &id)) {
+      std::fprintf(stderr, "CreateDevice: unknown guid %08X-%04X-%04X\n", guid.Data1, guid.Data2, guid.Data3);
+      return DIERR_DEVICENOTREG;
+    }
+    if (!joystickSubsystem_) {
+      std::fprintf(stderr, "CreateDevice: joystick %d: the joystick subsystem is not running\n", static_cast<int>(id));
+      return DIERR_DEVICENOTREG;
+    }
+    // Cleared first, so that the error printed below is not left over from an earlier SDL call.
+    SDL_ClearError();
     // A joystick that fails to open is deleted when the unique_ptr goes out of scope.
     auto joystick = std::make_unique<JoystickDevice>(this, id);
-    if (!joystick->Opened()) return DIERR_DEVICENOTREG;
+    if (!joystick->Opened()) {
+      const char* error = SDL_GetError();
+      std::fprintf(stderr, "CreateDevice: joystick %d did not open: %s\n", static_cast<int>(id),
+                   *error ? error : "SDL gave no reason");
+      return DIERR_DEVICENOTREG;
+    }
     *device = joystick.release();
     return DI_OK;
   });
@@ -131,7 +146,10 @@
       for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         // A negative id means SDL gave none for this index, so the device is skipped.
-        if (id < 0) continue;
+        if (id < 0) {
+          std::fprintf(stderr, "EnumDevices: joystick index %d skipped: no instance id\n", index);
+          continue;
+        }
         const bool gamepad = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         found.push_back(Instance(JoystickGuid(id), (gamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK) | (1u << 8),
                                  SDL_JoystickNameForIndex(index)));
